While collecting INI files, the walk tests every file name it lists, and that test copies more than it needs to. Where the platform keeps names as UTF-16, each name is first turned into UTF-8 text, even though most names don't end in ".ini". A name that does is then copied whole again just to lower its case. On large mods trees this is wasted work for every file. The walk should decide whether a name is a mod INI file without making text of it, and keep exactly the same names as today, as should `is_mod_ini_name`.

For each file in a visited folder, the walk builds `PathTextView(folder.file(i))` and passes its text to `is_mod_ini_name`. On POSIX that view borrows the name, so it costs little. On Windows, where paths are UTF-16, the view has to make a UTF-8 string, and this happens before anything has looked at the ending. The check that is meant to dismiss most names cheaply therefore comes after the most expensive step.

Inside `is_mod_ini_name` there are two more copies. The last four characters go through `ascii_lower`, which returns a `std::string`; four characters probably fit in the string's internal buffer, so this one matters little. For a name that ends in ".ini", the whole name is then lowered into another string, and this allocates once the name outgrows that buffer. None of these strings outlives the test. They exist only so that `!=` and `find` can work on lower-case UTF-8.

What the test looks for is pure ASCII: ".ini", "ntuser", "desktop" and "disabled". An ASCII character is a single unit with the same value in UTF-8 and in UTF-16, and no part of a non-ASCII character in either encoding has an ASCII value. The name can therefore be compared where it stands, one unit at a time, in whichever encoding it has. I make the test a template over the character type, called `names_mod_ini`, and let `std::search` do the matching with a predicate that ignores ASCII case. The ending check uses the same helper on the four-character tail, because searching four characters for a four-character text is the same as testing equality.

I keep `is_mod_ini_name(std::string_view)` as the public entry and have it call the template. Other code relies on it with UTF-8 text, for instance when restoring backups, where it is given the rest of a name after a prefix. A public overload for native names would be awkward, since on POSIX the native type is also `std::string_view` and the two signatures would be one. Checking only the ending natively and converting the survivors would also help, but the ending rule would then exist twice and the second copy would remain for INI names. One template keeps the rule in one place, and the walk passes `folder.file(i)` straight to it.

The delicate part is narrowing a wide character. `ascii_lower` has a `char` form that I want to reuse, so the predicate casts to `char` first, and that cast drops the high byte. U+0169 has the low byte 0x69, which is "i", so a name ending in ".ũni" would pass as ".ini" if I compared only the narrowed value. The predicate therefore also casts back and requires the original character: 0x69 is not 0x169, so there is no match. For plain `char` the second comparison is always true. A name that isn't valid UTF-16 no longer passes through a conversion at this point; how `PathTextView` treats such a name still has to be checked, but here its odd units simply match nothing.

Take "CharacterBodyMerged.INI", 23 characters long. Today its tail is lowered to ".ini", the full name is copied in lower case, no keyword is found, and the result is true. With the template the tail matches in place, three searches over the original characters find nothing, and the result is again true. "DISABLED_CharacterBody.ini" gives false both ways, because "disabled" matches its first eight characters. "ini" has three characters, so the size check rejects it before `substr` can be given a wrapped-around position.

The tests should pin the mixed-case ending, each keyword in mixed case and in the middle of a name, names shorter than four characters, and a non-ASCII name such as "a.ũni". That last case is most telling when it goes through the folder walk on Windows, since `is_mod_ini_name` itself only ever receives UTF-8. The order of the `found` calls and the count stay as they are, because only the condition in front of them differs.

@@ -1,27 +1,56 @@
 #include "rules/collect_ini_files.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/path_text.h"
 #include "rules/leftover_temporaries.h"
 
 namespace modfix {
 
-bool is_mod_ini_name(std::string_view name)
+namespace {
+
+// True when `c`, lowered if it is an ASCII letter, is the ASCII character
+// `wanted`. A wide character that only shares its low byte is no match.
+template <typename Char>
+bool lowers_to(Char c, char wanted)
+{
+    const char narrow = static_cast<char>(c);
+    return ascii_lower(narrow) == wanted && static_cast<Char>(narrow) == c;
+}
+
+// True when `text`, its ASCII letters lowered, holds the ASCII text `wanted`.
+template <typename Char>
+bool holds_lowered(std::basic_string_view<Char> text, std::string_view wanted)
+{
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), lowers_to<Char>) != text.end();
+}
+
+// is_mod_ini_name() for a name in UTF-8 or as the platform keeps it: all that
+// it looks for is ASCII, so the name is compared where it stands, uncopied.
+template <typename Char>
+bool names_mod_ini(std::basic_string_view<Char> name)
 {
     constexpr std::string_view ending = ".ini";
-    // Most names of a mods tree end otherwise: they are lowered no further.
-    if (name.size() < ending.size() || ascii_lower(name.substr(name.size() - ending.size())) != ending) {
+    // Most names of a mods tree end otherwise: no more of them is looked at.
+    if (name.size() < ending.size() || !holds_lowered(name.substr(name.size() - ending.size()), ending)) {
         return false;
     }
-    const std::string lower = ascii_lower(name);
     // "disabled" covers "disabled_backup" too.
     for (const std::string_view keyword : {"ntuser", "desktop", "disabled"}) {
-        if (lower.find(keyword) != std::string::npos) {
+        if (holds_lowered(name, keyword)) {
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool is_mod_ini_name(std::string_view name)
+{
+    return names_mod_ini(name);
 }
 
 std::vector<std::filesystem::path> collect_ini_files(FileSystem& files, const std::filesystem::path& working_folder,
@@ -50,7 +79,7 @@
         [&](const WalkedFolder& folder) {
             remove_leftover_temporaries(files, folder, report);
             for (std::size_t i = 0; i < folder.file_count(); ++i) {
-                if (is_mod_ini_name(PathTextView(folder.file(i)).text())) {
+                if (names_mod_ini(folder.file(i))) {
                     found(folder, i);
                     ++count;
                 }
